When one of the stock window fixture's checks fails, its message often does not say enough to find the cause. The comparison with a fresh build stops at the first differing cell and gives little more than its position. The row colour check leaves out the colour it wanted, and a stock file that does not open is also reported as a missing item. Failures in comparing the list, checking a row's colour, looking up a quantity, adding items and locating a cell should state what was found, with what was expected where there is such a value. What passes or fails today must stay the same.

The checks in this fixture are shared by many tests, so their failure messages are what a maintainer reads first when the window misbehaves. Several of them stop too early or hold back the value that matters. I want one failing run to show which cells, colours or items are wrong, without a debugger or a temporary print statement. The conditions that decide pass or fail are sound, so I leave them alone and work on what is reported.

The weakest place is expectListAsBuilt. It compares the shown table with a rebuilt one using ASSERT_EQ on the text and ASSERT_TRUE on the format, inside a double loop. The first mismatch leaves the function, so one stale cell and a wholly stale list look the same. The format assertion is worse: it only says that an equality was false at a row and column, and never which part of the format differed.

Take a row whose quantity is stale and whose colour is also out of date across columns 1 to 7. Today the report names column 1 of that row with a false format comparison, and nothing about the quantity. With the new comparison, the same state gives seven lines. Each names the row, the column and the item, and gives the two text colours, for example "0x000000" instead of "0x800080". The line for the quantity column also has the shown and the rebuilt text.

I therefore move the cell comparison into a helper, sameCells, which returns a testing::AssertionResult. It walks the same rows and the same StockList::columns columns, and collects a description of every cell whose text or format differs. rowDrawnIn already returns that type, so the pattern is familiar here. The simpler alternative is to turn the two ASSERT macros into EXPECT, but on a stale list that would print hundreds of separate failures, still with no detail on the formats.

The severity must not change. A mismatch in a cell is a fatal failure today, and tests may check for that before they go on. expectListAsBuilt therefore wraps the helper in a single ASSERT_TRUE. The row count stays an ASSERT_EQ ahead of it, because comparing cells of lists with different lengths would mostly describe the shift. Widths, header rows, title and status line keep their EXPECT_EQ checks.

A difference in row count deserves its own explanation, since two bare numbers do not say which item is involved. The helper partingRow finds the first row where the name and specification in columns 1 and 2 disagree. DataSource reads cells outside the table as empty, so the search can safely end one row past the shorter list. If the shown list has 31 rows and the rebuilt one has a 32nd holding 新到货 X-1, the message says that row 32 shows "" instead of "新到货 X-1".

Two other states can explain a wrong length by themselves. The window reads a long file in parts, and listComplete() tells whether it has finished. The rebuild can also fail to open the stock file, and then the build result holds the reason in stockProblem. I add both to the row count message only when they apply. I do not assert on stockOpened, because that would be a new condition for callers, and this work is about explaining failures that already exist.

For formats, the helper formatDifference names the text colour, the font name and the font size, which are the members I know by name. If the formats are unequal but these three agree, it says that the difference lies elsewhere in the format. It does not mention such a difference when it has already named one of the three. That is acceptable, because equality is still decided by the format's own operator, so nothing can pass just because it is not described.

rowDrawnIn has a similar gap. It returns at the first wrong column, and it prints the stored colour in hexadecimal without the colour the test asked for. When the stored value is wrong, it also never looks at what the model hands the view. If a row should be 0x00ffff and column 3 alone is still 0x800080, the message today reads that the row's column 3 has colour 800080. The new text names the wanted colour in both notations, then states what column 3 is stored as and what it is drawn in.

Both tests of a column now run for each of the seven columns, and any mismatch makes the result a failure, exactly as before. Having both answers is useful in itself. A wrong stored value with a matching wrong brush points at the table, while a correct stored value with a wrong brush points at the model. I also replace the literal 7 with StockList::columns, which has that same value, so the colour check and the list comparison cover the same columns.

stockOf mixes up two causes. It expects the stock file to open, but it continues when that fails, so the loop probably finds nothing and a second failure claims that the item is missing. Neither failure includes lastError(). The new code reports the reason and returns 0 at once. When the file opens but the name is absent, the message gives the number of records and the names found, so a misspelt name can be recognised immediately. The function still fails the test and returns 0 in both cases.

Two smaller places serve the same purpose. addItems writes items in a loop and reports only the store's error when an add fails, so I put the item's name and specification in front of it. spotIn says that a cell is out of view but not by how much. I add the cell's centre and the viewport's size, which separates a list that needs scrolling from a window that came up far too small.

Messages could grow without limit, because a list that was never refreshed may differ in every cell. A helper, toldLines, joins the first 20 lines and counts the rest, so 25 differing cells give 20 descriptions and "and 5 more". The same helper prints the names for stockOf. Texts are built with QString and converted through toStdString(), as in the existing messages, since gtest's own output for QString is probably not pleasant to read. For that reason the title and status checks also give both texts in plain form.

No signature changes, so tests that call expectListAsBuilt, rowDrawnIn or stockOf compile and judge as they do now. To check the result, I would spoil a few cells of the table by hand and confirm that each is described, then request a wrong colour and an unknown item name. The boundary worth pinning is exactly 20 differences, which must list them all with no "more" line. A matching list must still pass without any output.

@@ -26,6 +26,9 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <algorithm>
+#include <string>
+
 const QString StockWindowTest::nineLineMessage
     = QStringLiteral("您的选择已达到或超过了9项,一张票据只能打印9行数,系统将打印前9项");
 const QString StockWindowTest::firstItemHistory
@@ -38,6 +41,87 @@
 QColor rgb(quint32 color)
 {
     return QColor(int(color & 0xFF), int(color >> 8 & 0xFF), int(color >> 16 & 0xFF));
+}
+
+// How many lines a failure message lists before it only counts the rest.
+constexpr int maxToldLines = 20;
+
+// Joins the lines of a failure message, each on a line of its own.
+std::string toldLines(const QStringList &lines)
+{
+    QString told = lines.mid(0, maxToldLines).join(QStringLiteral("\n  "));
+    if (lines.size() > maxToldLines)
+        told += QStringLiteral("\n  and %1 more").arg(lines.size() - maxToldLines);
+    return told.toStdString();
+}
+
+QString insteadOf(const QString &shown, const QString &expected)
+{
+    return QStringLiteral("\"%1\" instead of \"%2\"").arg(shown, expected);
+}
+
+// Writes a stored colour in the order rgb() reads it, 0xBBGGRR.
+QString colorText(quint32 color)
+{
+    return QStringLiteral("0x%1").arg(color, 6, 16, QLatin1Char('0'));
+}
+
+// Describes how two unequal formats differ. A difference outside the text colour and the font is
+// mentioned only when those agree.
+QString formatDifference(const CellFormat &shown, const CellFormat &built)
+{
+    QStringList parts;
+    if (shown.textColor != built.textColor)
+        parts << QStringLiteral("text colour ")
+                + insteadOf(colorText(shown.textColor), colorText(built.textColor));
+    if (shown.fontName != built.fontName)
+        parts << QStringLiteral("font ") + insteadOf(shown.fontName, built.fontName);
+    if (shown.fontSize != built.fontSize)
+        parts << QStringLiteral("font size ")
+                + insteadOf(QString::number(shown.fontSize), QString::number(built.fontSize));
+    if (parts.isEmpty())
+        parts << QStringLiteral("a format that differs in neither text colour nor font");
+    return parts.join(QStringLiteral(", "));
+}
+
+// Compares the texts and formats of two lists with the same number of rows, and describes the
+// cells that differ.
+::testing::AssertionResult sameCells(const DataSource &shown, const DataSource &built)
+{
+    QStringList differences;
+    for (int r = 1; r <= built.rowCount(); ++r)
+        for (int c = 1; c <= StockList::columns; ++c) {
+            QStringList parts;
+            if (shown.text(r, c) != built.text(r, c))
+                parts << QStringLiteral("text ") + insteadOf(shown.text(r, c), built.text(r, c));
+            if (!(shown.format(r, c) == built.format(r, c)))
+                parts << formatDifference(shown.format(r, c), built.format(r, c));
+            if (!parts.isEmpty())
+                differences << QStringLiteral("row %1 column %2 (%3): %4")
+                                   .arg(QString::number(r), QString::number(c), built.text(r, 1),
+                                       parts.join(QStringLiteral("; ")));
+        }
+    if (differences.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << differences.size() << " cells differ from the stock file:\n  "
+        << toldLines(differences);
+}
+
+// Tells the first row where two lists of different length show different items. Rows past the end
+// of the shorter list read as empty.
+std::string partingRow(const DataSource &shown, const DataSource &built)
+{
+    // Columns 1 and 2 hold the name and the specification.
+    const auto itemAt = [](const DataSource &table, int r) {
+        return QString(table.text(r, 1) + QLatin1Char(' ') + table.text(r, 2)).trimmed();
+    };
+    const int common = std::min(shown.rowCount(), built.rowCount());
+    int row = 1;
+    while (row <= common && itemAt(shown, row) == itemAt(built, row))
+        ++row;
+    return "row " + std::to_string(row) + " shows "
+        + insteadOf(itemAt(shown, row), itemAt(built, row)).toStdString();
 }
 
 } // namespace
@@ -165,7 +249,9 @@
         // gets the issue history.
         if (item.name == items.first().name)
             values[Stock::IssueHistory - 1] = firstItemHistory;
-        ASSERT_TRUE(writer.add(values)) << writer.lastError().toStdString();
+        ASSERT_TRUE(writer.add(values))
+            << "item " << item.name.toStdString() << " " << item.spec.toStdString() << ": "
+            << writer.lastError().toStdString();
     }
 }
 
@@ -218,19 +304,24 @@
 
 ::testing::AssertionResult StockWindowTest::rowDrawnIn(int row, quint32 color) const
 {
-    // Checks columns 1 to 7 twice: the stored format colour as a raw number, and the brush the
-    // model actually hands the view, after converting with rgb().
-    for (int c = 1; c <= 7; ++c) {
-        if (window->stockTable().format(row, c).textColor != color)
-            return ::testing::AssertionFailure()
-                << "row " << row << " column " << c << " has colour " << std::hex
-                << window->stockTable().format(row, c).textColor;
-        if (shownColor(row, c) != rgb(color))
-            return ::testing::AssertionFailure()
-                << "row " << row << " column " << c << " is drawn in "
-                << shownColor(row, c).name().toStdString();
+    // Checks each list column twice: the stored format colour as a raw number, and the brush the
+    // model actually hands the view, after converting with rgb(). Both are reported, which tells
+    // a wrong table from a wrong model.
+    QStringList wrong;
+    for (int c = 1; c <= StockList::columns; ++c) {
+        const quint32 stored = window->stockTable().format(row, c).textColor;
+        const QColor drawn = shownColor(row, c);
+        if (stored != color)
+            wrong << QStringLiteral("column %1 is stored as %2").arg(c).arg(colorText(stored));
+        if (drawn != rgb(color))
+            wrong << QStringLiteral("column %1 is drawn in %2").arg(c).arg(drawn.name());
     }
-    return ::testing::AssertionSuccess();
+    if (wrong.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "row " << row << " (" << shownText(row, 1).toStdString() << ") should be stored as "
+        << colorText(color).toStdString() << " and drawn in " << rgb(color).name().toStdString()
+        << ":\n  " << toldLines(wrong);
 }
 
 std::pair<QWidget *, QPoint> StockWindowTest::spotIn(const Grid *g, int row, int column)
@@ -238,7 +329,9 @@
     // A cell above the viewport (y < 0) is allowed. Otherwise the cell's centre must be in view.
     const QPoint inViewport = g->visualRect(g->model()->index(row - 1, column - 1)).center();
     EXPECT_TRUE(g->viewport()->rect().contains(inViewport) || inViewport.y() < 0)
-        << "cell " << row << "," << column << " is out of view";
+        << "cell " << row << "," << column << " is out of view: its centre is at "
+        << inViewport.x() << "," << inViewport.y() << " and the viewport measures "
+        << g->viewport()->width() << " x " << g->viewport()->height();
     const QPoint global = g->viewport()->mapToGlobal(inViewport);
     QWidget *top = g->window();
     // Takes the topmost widget at that screen point, so an editor covering the cell receives the
@@ -321,11 +414,20 @@
     // Reads the quantity from the stock file on disk, not from the grid. An unknown name fails the
     // test and returns 0.
     RecordStore reader;
-    EXPECT_TRUE(reader.open(stockPath(), QStringLiteral("r")));
-    for (reader.first(); !reader.atEnd(); reader.skip())
-        if (reader.readText(Stock::Name) == name)
+    // A file that does not open is reported as such, not as a missing item.
+    if (!reader.open(stockPath(), QStringLiteral("r"))) {
+        ADD_FAILURE() << "the stock file does not open: " << reader.lastError().toStdString();
+        return 0;
+    }
+    QStringList names;
+    for (reader.first(); !reader.atEnd(); reader.skip()) {
+        const QString held = reader.readText(Stock::Name);
+        if (held == name)
             return reader.readNumber(Stock::Quantity);
-    ADD_FAILURE() << "no item " << name.toStdString();
+        names << held;
+    }
+    ADD_FAILURE() << "no item " << name.toStdString() << " among the " << names.size()
+                  << " records of the stock file:\n  " << toldLines(names);
     return 0;
 }
 
@@ -336,19 +438,25 @@
     // cell the window failed to refresh.
     const StockList::BuildResult result = StockList::build(built, store, state);
     const DataSource &shown = window->stockTable();
-    ASSERT_EQ(shown.rowCount(), built.rowCount());
-    for (int r = 1; r <= built.rowCount(); ++r)
-        for (int c = 1; c <= StockList::columns; ++c) {
-            ASSERT_EQ(shown.text(r, c), built.text(r, c)) << r << "," << c;
-            ASSERT_TRUE(shown.format(r, c) == built.format(r, c)) << r << "," << c;
-        }
+    // An unfinished read or a stock file that does not open can explain a wrong length by itself.
+    ASSERT_EQ(shown.rowCount(), built.rowCount())
+        << partingRow(shown, built)
+        << (window->listComplete() ? "" : "\nthe window is still reading the stock file")
+        << (result.stockOpened ? std::string()
+                               : "\nthe rebuild could not open the stock file: "
+                       + result.stockProblem.toStdString());
+    ASSERT_TRUE(sameCells(shown, built));
     for (int c = 1; c <= StockList::columns; ++c)
-        EXPECT_EQ(shown.columnWidth(c), built.columnWidth(c));
+        EXPECT_EQ(shown.columnWidth(c), built.columnWidth(c))
+            << "width of column " << c << " (" << built.text(1, c).toStdString() << ")";
     EXPECT_EQ(shown.headerRows(), 1);
-    EXPECT_EQ(window->windowTitle(), StockList::title(result.lowStockCount));
+    const QString title = StockList::title(result.lowStockCount);
+    EXPECT_EQ(window->windowTitle(), title)
+        << "title " << insteadOf(window->windowTitle(), title).toStdString();
     // The status line counts items as the built rows minus the one header row.
-    EXPECT_EQ(window->listStatus()->text(),
-        QStringLiteral("共 %1 项材料，其中 %2 项库存数量不高于报警数量")
-            .arg(built.rowCount() - 1)
-            .arg(result.lowStockCount));
-}
+    const QString status = QStringLiteral("共 %1 项材料，其中 %2 项库存数量不高于报警数量")
+                               .arg(built.rowCount() - 1)
+                               .arg(result.lowStockCount);
+    EXPECT_EQ(window->listStatus()->text(), status)
+        << "status line " << insteadOf(window->listStatus()->text(), status).toStdString();
+}
